The operation-log window tests repeat the same steps in almost every export and search case. Each exporting test makes its own temp folder and builds the log.xls path, most count the file's line ends by hand, and two spell out the same workstation condition. The test of an export given up also has two nearly identical progress callbacks. This buries what each test checks, and a change to any of these steps has to be made in several places. State these steps once for the log window tests, keeping every check and expected value as it is.

The log window tests share a fixture, LogWindowTest, but the fixture helps little with the two things many of them do: narrowing the list by conditions and exporting to a file. For conditions it offers only Record, which turns LogSearchChoices into a LogSearchRecord. For exports it offers nothing, so the five tests I am touching for their exports each declare a TempFolder and build the path to log.xls, and four of them also count the line ends of the result.

Record is half a step. All five of its callers wrap it the same way, as model_.SetConditions(Record(choices)), and no test uses the record for anything else. The operation the tests mean is "search with these choices", so the fixture should do that whole step. I replace Record with Search, which converts the choices and hands the result to the model. The conversion still goes through std::get on the result of LogSearchConditions, so choices that are refused with a message still throw instead of passing quietly.

Two tests then build the same condition: byComputer set to true and computerName set to "WS3". One checks that a condition pages as well, the other that a preview asks about the lines of the conditions. Four lines in each say "only workstation WS3". SearchComputer takes the name and goes through Search, so there is one route to SetConditions in the fixture. I do not extend this to the other conditions. The content and day conditions appear in a single test that builds them up step by step, and spelling them out there is useful.

For the exports I put the folder and the path into the fixture as folder_ and exportFile_. The alternative is a helper that makes a folder, exports and returns the text, but it does not fit. One test has to put a file with the text "earlier" at the path before exporting, another exports twice to the same path, and several need to see the result of Export itself. A shared path leaves each test free to call Export in its own way and with its own expected result.

Member order matters here. exportFile_ is initialised from folder_, so folder_ has to be declared first, and both come after model_. Members are destroyed in reverse, so the folder is removed before the model goes. That is the order the tests have today too, because a local TempFolder ends before the fixture does. Export takes the path as an argument, so the model has no reason to need the folder afterwards.

The cost of a shared folder is that every LogWindowTest now creates and removes an empty temp directory, including the tests that never export. Next to the account set and the login that the fixture already prepares, that is negligible. The gain is that no test can mistype the path in one of its two uses. Googletest builds a fresh fixture for each test, so a file left by one test cannot be seen by another.

One check depends on the folder's contents. After the export is given up, the test counts the directory entries and expects 1, which is the earlier file alone with no partial export beside it. The fixture must therefore not put anything in the folder itself. It only composes path strings, so the folder starts empty, WriteGbkFile adds the single entry, and the expected 1 stays right.

The path that cannot be created is repeated as well: "such.xls" inside a folder "no" that does not exist. It appears in the long-run test and in the test of the export's contents, for the same refusal. I keep it as unwritableFile_ beside exportFile_, with a comment that gives the reason, because the reason is not obvious from the call. The member is only a string, and creating the "no" folder would defeat its purpose.

Counting lines becomes ExportedLines, which reads exportFile_ and counts the '\n' characters. I let it return the total, with title and headings included, and do not subtract 2 inside. The tests write their expectations as 450 + 2, 3005 + 2 and 10005 + 2, which shows where the two extra lines come from, and the contents test expects 7. With a total, all four numbers stand unchanged. For the paging test, 450 selected lines give a file with 452 line ends, and the present code and the helper both arrive at 452. If the file is missing, FileBytes gives empty text and the count is 0, so the check still fails as it should.

The helper returns int through a static_cast, because std::count yields a wider signed type and the expectations are plain int values. The largest count here is 10007, so nothing is lost. In the contents test the text variable stays, since that test also compares the first two lines and searches for "\tWS1\r\n". Only its line count goes through the helper, at the price of reading a small file a second time.

The test of an export given up has one more duplicate. giveUpAfterAPage and watch both record the pair of done and all, and they differ only in the answer: the first returns done == 0, the second always true. I keep one callback, watch, with a flag giveUp that starts true, and it answers !giveUp || done == 0. The test then reads as one watcher that first stops the run and later lets it finish.

Checking that with values: while giveUp is true, a call with done 0 answers true and a call with done 5000 answers false, exactly as giveUpAfterAPage does, so the recorded pairs remain {0, 10005} and {5000, 10005}. Once giveUp is false, calls with 0, 5000, 10000 and 10005 all answer true, as the second lambda does, and the five expected pairs stay as they are. The flag is captured by reference and so is told, so clearing told and resetting giveUp between the runs takes effect in the same lambda. Should Export keep a copy of the callback during a run, the copy refers to the same locals.

The pair vector type is written out three times in that test, so a local alias, Progress, shortens the expectations. I keep it inside the test because no other test records progress. I also leave the answers_.Clear() and answers_.Next() pairs alone: their order and presence differ from test to test, and they show which question is being answered, which a reader wants to see in place.

No new test is called for, since the behaviour of LogModel is not in question. What has to hold is that each existing expectation survives with the same value: the "earlier" text after a declined and an abandoned export, the single directory entry, the four line counts, the recorded progress, and the messages with their icons. Because Record disappears, a caller I overlooked would fail to compile, so that part of the conversion checks itself. A leftover local folder would still compile, so I check by hand that none of the exporting tests keeps one.

@@ -177,12 +177,32 @@
         {count, computer});
   }
 
-  static LogSearchRecord Record(const LogSearchChoices& choices) {
-    return std::get<LogSearchRecord>(LogSearchConditions(choices));
+  // Lists the lines that meet the choices, as after the condition dialog.
+  void Search(const LogSearchChoices& choices) {
+    model_.SetConditions(std::get<LogSearchRecord>(LogSearchConditions(choices)));
+  }
+
+  // The same for the lines of one workstation.
+  void SearchComputer(const std::string& computer) {
+    LogSearchChoices choices;
+    choices.byComputer = true;
+    choices.computerName = computer;
+    Search(choices);
+  }
+
+  // How many lines the export file holds, its title and its headings among them.
+  int ExportedLines() const {
+    const std::string text = test::FileBytes(exportFile_);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
 
   int clerk_ = 0;
   LogModel model_{app_};
+  // Where the tests export to; the folder is empty at first.
+  test::TempFolder folder_;
+  const std::string exportFile_ = (folder_ / "log.xls").string();
+  // A file that cannot be made: its folder does not exist.
+  const std::string unwritableFile_ = (folder_ / "no" / "such.xls").string();
 };
 
 TEST_F(LogWindowTest, AQueryListsEveryLineNewestFirst) {
@@ -224,19 +244,14 @@
   EXPECT_EQ(model_.Rows().back().line.operate, "执行结账操作");
 
   // A condition pages as well.
-  LogSearchChoices choices;
-  choices.byComputer = true;
-  choices.computerName = "WS3";
-  model_.SetConditions(Record(choices));
+  SearchComputer("WS3");
   EXPECT_EQ(model_.Rows().size(), 200u);
   EXPECT_FALSE(model_.Complete());
 
   // The export writes every line the conditions select, whatever was listed so far, and the
   // list stays as it was, still paging on.
-  test::TempFolder folder;
-  ASSERT_TRUE(model_.Export((folder / "log.xls").string()));
-  const std::string text = test::FileBytes((folder / "log.xls").string());
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 450 + 2);
+  ASSERT_TRUE(model_.Export(exportFile_));
+  EXPECT_EQ(ExportedLines(), 450 + 2);
   EXPECT_EQ(model_.Rows().size(), 200u);
   EXPECT_FALSE(model_.Complete());
   EXPECT_TRUE(model_.FetchMore());
@@ -249,8 +264,7 @@
   AddLines(1000, "WS3");
   ASSERT_TRUE(model_.OnQuery());
   ASSERT_TRUE(model_.FetchMore());
-  test::TempFolder folder;
-  ASSERT_TRUE(model_.Export((folder / "log.xls").string()));
+  ASSERT_TRUE(model_.Export(exportFile_));
   model_.OnPreview();
   ASSERT_EQ(model_.Rows().size(), 400u);
   ASSERT_TRUE(model_.OnMarkAll());
@@ -271,33 +285,27 @@
 TEST_F(LogWindowTest, ALongRunSaysHowManyLinesAndMayBeDeclined) {
   AddLines(3000, "WS3");
   ASSERT_TRUE(model_.OnQuery());
-  test::TempFolder folder;
-  const std::string file = (folder / "log.xls").string();
-  ASSERT_TRUE(WriteGbkFile(file, "earlier"));
+  ASSERT_TRUE(WriteGbkFile(exportFile_, "earlier"));
   const std::string asked = "将导出符合条件的 3005 条日志,是否继续?";
   // A file that cannot be made is said so before any question.
   answers_.Clear();
-  EXPECT_FALSE(model_.Export((folder / "no" / "such.xls").string()));
+  EXPECT_FALSE(model_.Export(unwritableFile_));
   EXPECT_EQ(test::WithIcons(answers_.Shown()), Lines{"错误: 创建文件失败或文件正被使用!"});
   answers_.Clear();
   answers_.Next({MessageResult::Cancel});
-  EXPECT_FALSE(model_.Export(file));
+  EXPECT_FALSE(model_.Export(exportFile_));
   EXPECT_EQ(answers_.Texts(), Lines{asked});
-  EXPECT_EQ(test::FileBytes(file), "earlier");
+  EXPECT_EQ(test::FileBytes(exportFile_), "earlier");
 
   answers_.Clear();
   answers_.Next({MessageResult::Ok});
-  EXPECT_TRUE(model_.Export(file));
+  EXPECT_TRUE(model_.Export(exportFile_));
   EXPECT_EQ(test::WithIcons(answers_.Shown()), (Lines{"询问: " + asked, "信息: 导出成功!"}));
-  const std::string text = test::FileBytes(file);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3005 + 2);
+  EXPECT_EQ(ExportedLines(), 3005 + 2);
   EXPECT_EQ(model_.Rows().size(), 200u);
 
   // A print says so too, for the lines of the conditions.
-  LogSearchChoices choices;
-  choices.byComputer = true;
-  choices.computerName = "WS3";
-  model_.SetConditions(Record(choices));
+  SearchComputer("WS3");
   answers_.Clear();
   answers_.Next({MessageResult::Cancel});
   EXPECT_FALSE(model_.OnPreview());
@@ -310,30 +318,26 @@
 TEST_F(LogWindowTest, AnExportGivenUpLeavesTheChosenFileAsItWas) {
   AddLines(2 * LogModel::kRunPageLines, "WS3");
   ASSERT_TRUE(model_.OnQuery());
-  test::TempFolder folder;
-  const std::string file = (folder / "log.xls").string();
-  ASSERT_TRUE(WriteGbkFile(file, "earlier"));
-  std::vector<std::pair<int32_t, int32_t>> told;
-  const auto giveUpAfterAPage = [&](int32_t done, int32_t all) {
-    told.emplace_back(done, all);
-    return done == 0;
-  };
-  EXPECT_FALSE(model_.Export(file, giveUpAfterAPage));
-  EXPECT_EQ(told, (std::vector<std::pair<int32_t, int32_t>>{{0, 10005}, {5000, 10005}}));
-  EXPECT_EQ(test::FileBytes(file), "earlier");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-  EXPECT_EQ(answers_.Texts(), Lines{"将导出符合条件的 10005 条日志,是否继续?"});
-
-  told.clear();
+  ASSERT_TRUE(WriteGbkFile(exportFile_, "earlier"));
+  using Progress = std::vector<std::pair<int32_t, int32_t>>;
+  Progress told;
+  bool giveUp = true;  // after the first page
   const auto watch = [&](int32_t done, int32_t all) {
     told.emplace_back(done, all);
-    return true;
+    return !giveUp || done == 0;
   };
-  EXPECT_TRUE(model_.Export(file, watch));
-  EXPECT_EQ(told, (std::vector<std::pair<int32_t, int32_t>>{
+  EXPECT_FALSE(model_.Export(exportFile_, watch));
+  EXPECT_EQ(told, (Progress{{0, 10005}, {5000, 10005}}));
+  EXPECT_EQ(test::FileBytes(exportFile_), "earlier");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+  EXPECT_EQ(answers_.Texts(), Lines{"将导出符合条件的 10005 条日志,是否继续?"});
+
+  told.clear();
+  giveUp = false;
+  EXPECT_TRUE(model_.Export(exportFile_, watch));
+  EXPECT_EQ(told, (Progress{
                       {0, 10005}, {5000, 10005}, {10000, 10005}, {10005, 10005}, {10005, 10005}}));
-  const std::string text = test::FileBytes(file);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10005 + 2);
+  EXPECT_EQ(ExportedLines(), 10005 + 2);
 }
 
 // The printing engine lays a whole job out at once: more lines than a print takes are refused
@@ -365,19 +369,19 @@
   LogSearchChoices choices;
   choices.byContent = true;
   choices.content = "操作员";
-  model_.SetConditions(Record(choices));
+  Search(choices);
   EXPECT_EQ(Shown(), Lines{"|执行删除操作员操作|2005-03-01 12:00:00|WS2"});
 
   // The day's actions, from 00:00:00 to 23:59:59: the exit line of that day has the flag -1.
   choices = {};
   choices.byExecuteTime = true;
   choices.executeFrom = choices.executeTo = {2005, 3, 1};
-  model_.SetConditions(Record(choices));
+  Search(choices);
   EXPECT_EQ(Shown(), (Lines{"超级用户|进入权限设置模块|2005-03-01 23:59:59|WS1",
                             "王五|执行保存 1 号采购入库单操作|2005-03-01 00:00:00|WS2"}));
   choices.byContent = true;
   choices.content = "保存";
-  model_.SetConditions(Record(choices));
+  Search(choices);
   EXPECT_EQ(Shown(), Lines{"王五|执行保存 1 号采购入库单操作|2005-03-01 00:00:00|WS2"});
 
   // 刷新 keeps the conditions; 查询 drops them.
@@ -502,21 +506,20 @@
 }
 
 TEST_F(LogWindowTest, TheExportHoldsTheTitleTheHeadingsAndTheLinesWithoutNumberAndMark) {
-  test::TempFolder folder;
   model_.OnQuery();
-  ASSERT_TRUE(model_.Export((folder / "log.xls").string()));
+  ASSERT_TRUE(model_.Export(exportFile_));
   // A success is told with the information icon.
   EXPECT_EQ(test::WithIcons(answers_.Shown()), Lines{"信息: 导出成功!"});
-  const std::string text = test::FileBytes((folder / "log.xls").string());
+  const std::string text = test::FileBytes(exportFile_);
   EXPECT_EQ(text.substr(0, text.find("\r\n", text.find("\r\n") + 2) + 2),
             "\xb2\xd9\xd7\xf7\xc8\xd5\xd6\xbe\r\n"  // 操作日志
             "\xb2\xd9\xd7\xf7\xd4\xb1\t\xd6\xb4\xd0\xd0\xc4\xda\xc8\xdd\t"
             "\xd6\xb4\xd0\xd0\xca\xb1\xbc\xe4\t\xd5\xbe\xb5\xe3\xc3\xfb\xb3\xc6\r\n");
   EXPECT_NE(text.find("\tWS1\r\n"), std::string::npos);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+  EXPECT_EQ(ExportedLines(), 7);
   // A file that cannot be made is said so.
   answers_.Clear();
-  EXPECT_FALSE(model_.Export((folder / "no" / "such.xls").string()));
+  EXPECT_FALSE(model_.Export(unwritableFile_));
   EXPECT_EQ(answers_.Texts(), Lines{"创建文件失败或文件正被使用!"});
 }
 
